When the feeder's plan gives up early, or the recorder exits before the plan is through, a test in `waitForAck` sits out its whole timeout for an ack that can no longer come. Such a wait should return false promptly, while acks already sent still count. A child that logs many platform calls should also not stall on a full log pipe while the test waits for an ack. Finally, a `start` that throws partway should leave no pipe descriptors open in the test process. Together these keep failing tests quick and their cause clear.

The parent learns about the feeder through one channel, the ack pipe. The `waitFor` predicate inside `waitForAck` polls `ackFd_` with a zero timeout, reads single bytes while `acks_ < n`, and reports whether the count has reached `n`. It can therefore say "enough acks" or "not yet", but it has no way to say "never". Every situation in which the ack is impossible looks like "not yet" and lasts until the timeout.

There are two such situations. In the first, the child has exited, for example because start-up failed. The parent closes its copies of the write ends, so the ack pipe really is at end of file by then. But the loop insists on `(fd.revents & POLLIN) != 0`, and on Linux an empty pipe without writers reports `POLLHUP` alone. The loop stops before it ever calls `read`, so the end of file goes unseen. Even if `read` did return 0, the code would only break and wait on.

In the second, the child is alive but its plan is over. Plans commonly have the shape `if (f.cycles(1, 500)) f.ack();`, and `cycles` returns false once the device no longer takes a cycle. The plan then returns without acking, the detached thread ends, and nothing closes `ackPipe[1]` in the child. The recorder may run on for as long as it likes, so the pipe has no end for the parent to notice, however carefully it looks.

So the fix needs both halves: the child must end the ack pipe when no more acks can follow, and the parent must recognise that end. I make the feeder thread own the write end through a small `PipeEnd` object, which closes the descriptor when the thread function returns. Without a plan nobody will ever ack, so the child closes the write end straight away. `Feeder` itself stays a plain user of the descriptor, because its declaration is in the header and tests rely on it.

An alternative is to send a special byte meaning "finished". I reject it because it covers only an orderly end of the plan. A child that dies cannot send it, so the parent would need end-of-file detection anyway. Closing the pipe gives one signal for both cases, and the kernel delivers it even when the process is killed. Checking the child's exit from the parent would have the opposite hole, since it misses a plan that stops while the recorder lives.

On the parent's side I put the zero-timeout poll and the read into `readAvailable`. It returns nothing when no bytes are there now, zero when the pipe has ended, and otherwise the number of bytes. It calls `read` on any positive poll result, so `POLLHUP` without `POLLIN` leads to a read of 0. It also retries an interrupted read. Any other read error counts as an end, because waiting would not repair it.

`waitFor` only knows a predicate that holds or does not hold. The predicate therefore also holds when the pipe has ended, recorded in a local `over`, and `waitForAck` ignores the result of `waitFor` and returns `acks_ >= n` itself. That separation matters: returning the predicate's own value would report a dead child as a successful ack. No new member is needed, because a later call reads the same end of file again.

Take a plan that runs `if (f.cycles(1, 500)) f.ack();` where the cycle is refused, and a test that calls `waitForAck(1)`. Today `acks_` stays 0, each poll of the open, empty pipe returns 0, and the call returns false after the default five seconds. With the new lines the thread's `PipeEnd` closes the descriptor as the plan returns. The next check then polls a positive result and reads 0, `over` becomes true, and the call returns false with most of the timeout unspent.

Now let the plan ack once and return. Both the byte and the end of file may already be in place when the test looks. A pipe delivers its buffered bytes before its end, so `waitForAck(1)` reads the byte, `acks_` becomes 1, the loop stops and the result is true as before. A following `waitForAck(2)` reads 0 and returns false promptly, where today it would wait out its timeout. The loop still takes one byte at a time and stops at `n`, so later acks stay in the pipe for a later call.

The log pipe has a related weakness. The observer writes each call with a blocking `write`, and only `callLog` reads the other end. A Linux pipe holds 65536 bytes by default, so a child that logs 100000 bytes while the test waits for an ack blocks in the observer partway through. The feeder may then be unable to go on, and the ack is late for a reason that has nothing to do with the recorder. I move the draining loop into `drainLog` and run it on each check in `waitForAck` as well.

This does not change what `callLog` returns. The bytes land in `log_`, which is the same string that `callLog` appends to and never trims, so each call still yields all complete lines from the beginning. Making the log pipe non-blocking in the child would avoid the stall too, but it would drop lines silently, and tests compare that log.

Ownership also improves in `start`. Today two plain arrays hold the descriptors. If the first `pipe2` succeeds and the second fails, the exception leaves the first pair open, and an exception from the fork would leave all four. With `Pipe` holding two `PipeEnd` members, unwinding closes whatever was opened, and the message remains "pipe2". On success the read ends are released to `RecorderChild`, which already closes them in its destructor.

The fork needs some care, since both processes have their own copies of these objects. Releasing the ack write end inside the child affects only the child's copy, so the parent still closes its own through `reset`. `run` never returns, so the child does not unwind these locals either. The log write end stays open there until the process ends, which the observer needs.

One visible difference remains for a failing test. A wait that ends early has read less of the child's standard output and error than one that spends five seconds pumping them. A test that wants those streams complete should call `process().wait()`, which reads both to their end. Tests should pin down four things: a plan that returns without acking makes `waitForAck` return false well within its timeout while the recorder still runs; a child that exits at start-up does the same; an ack sent just before the plan ends still counts; and a plan that makes several thousand logged calls before acking gets its ack through, with every line then in `callLog`.

@@ -3,8 +3,9 @@
  * forks a child that builds a scripted machine, applies the working script and then the test's
  * script, and writes each platform call as a line to the log pipe. If a plan is given, it detaches
  * a feeder thread for it before calling run on the main thread. The parent keeps only the read
- * ends: waitForAck counts single bytes the feeder writes to the ack pipe, and callLog drains the
- * log pipe without blocking and splits the text into complete lines.
+ * ends: waitForAck counts single bytes the feeder writes to the ack pipe, and gives up once that
+ * pipe has ended, which it does when the plan is over or the child is gone. The log pipe is drained
+ * without blocking, during that wait and by callLog, which splits the text into complete lines.
  */
 #include "recorder/tests/recorder_child.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Under ThreadSanitizer every exit waits a second for the other threads by
 // default; the recorder always exits with its queue threads parked, so that
@@ -28,6 +32,62 @@
 extern "C" const char* __tsan_default_options() { return "atexit_sleep_ms=0"; }
 
 namespace velko::recorder::testing {
+
+namespace {
+
+// Owns one end of a pipe and closes it when it goes, unless it was released.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd = -1) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+// Reads up to `size` bytes that are already in the pipe, without waiting. Returns nothing when
+// there are none now, and 0 when none can come any more: the pipe has ended, or cannot be read.
+std::optional<std::size_t> readAvailable(int fd, char* buffer, std::size_t size) {
+    pollfd polled{fd, POLLIN, 0};
+    // An ended pipe may report POLLHUP without POLLIN, so any event leads to the read.
+    if (::poll(&polled, 1, 0) <= 0) return std::nullopt;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Moves what the log pipe holds now to the end of `log`.
+void drainLog(int fd, std::string& log) {
+    char buffer[4096];
+    while (auto n = readAvailable(fd, buffer, sizeof buffer)) {
+        if (*n == 0) return;
+        log.append(buffer, *n);
+    }
+}
+
+} // namespace
 
 void Feeder::waitUntilWatching() {
     // Each wait gets up to five seconds. If either fails, _exit ends the whole child at once,
@@ -73,17 +133,16 @@
 }
 
 RecorderChild RecorderChild::start(std::vector<std::string> args, Script script, Plan plan) {
-    int logPipe[2], ackPipe[2];
-    if (::pipe2(logPipe, O_CLOEXEC) != 0 || ::pipe2(ackPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    Pipe logPipe, ackPipe;
     auto child = velko::testing::ChildProcess::fork([&]() -> int {
-        ::close(logPipe[0]);
-        ::close(ackPipe[0]);
+        logPipe.readEnd.reset();
+        ackPipe.readEnd.reset();
         // From here on, everything runs in the child, so the scripted machine and its call log
         // exist only in this process.
         auto hal = std::make_unique<audio::ScriptedHal>();
         scriptWorkingSystem(*hal);
         if (script) script(*hal);
-        int logFd = logPipe[1];
+        int logFd = logPipe.writeEnd.get();
         hal->setCallObserver([logFd](const audio::ScriptedHal::Call& call) {
             std::string line = call.describe() + "\n";
             (void)!::write(logFd, line.data(), line.size());
@@ -93,50 +152,55 @@
             // asynchronous signals blocked, so that they reach the
             // recorder's signal sources.
             dispatch::AsyncSignalsBlocked blocked;
-            // The thread is detached, so the plan runs alongside run() and reports its progress
-            // only through acks.
-            std::thread([&hal = *hal, ackFd = ackPipe[1], plan] {
-                Feeder feeder(hal, ackFd);
+            // The thread is detached, so the plan runs alongside run(). It reports its progress
+            // through acks, and its end by closing the ack pipe.
+            std::thread([&hal = *hal, ackFd = ackPipe.writeEnd.release(), plan] {
+                PipeEnd ackEnd(ackFd);
+                Feeder feeder(hal, ackEnd.get());
                 plan(feeder);
             }).detach();
+        } else {
+            // Nobody will ack, so the pipe ends here.
+            ackPipe.writeEnd.reset();
         }
         run(args, *hal);
     });
-    ::close(logPipe[1]);
-    ::close(ackPipe[1]);
+    logPipe.writeEnd.reset();
+    ackPipe.writeEnd.reset();
     // The write ends were closed just above, so only the child holds them. A read on either pipe
-    // then meets end of file once the child is gone.
-    return RecorderChild(std::move(child), logPipe[0], ackPipe[0]);
+    // then meets end of file once the child is gone, and on the ack pipe already once the plan is
+    // over.
+    return RecorderChild(std::move(child), logPipe.readEnd.release(), ackPipe.readEnd.release());
 }
 
 bool RecorderChild::waitForAck(int n, std::chrono::milliseconds timeout, bool readStdout) {
-    return child_.waitFor(
+    bool over = false; // the ack pipe has ended, so no further ack can come
+    child_.waitFor(
         [&] {
-            pollfd fd{ackFd_, POLLIN, 0};
-            // Reads only bytes already there, since poll has a zero timeout. It stops at n, so
-            // later acks stay in the pipe for a later call. The actual waiting happens in waitFor,
-            // which pumps the child's streams between checks.
-            while (acks_ < n && ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) {
+            // Keeps the log pipe from filling up, which would block the child in its next
+            // platform call and hold back the very ack awaited here.
+            drainLog(logFd_, log_);
+            // Reads only bytes already there. It stops at n, so later acks stay in the pipe for a
+            // later call. The actual waiting happens in waitFor, which pumps the child's streams
+            // between checks.
+            while (acks_ < n && !over) {
                 char byte;
-                if (::read(ackFd_, &byte, 1) != 1) break;
-                ++acks_;
+                auto got = readAvailable(ackFd_, &byte, 1);
+                if (!got) break;
+                if (*got == 0) over = true;
+                else ++acks_;
             }
-            // acks_ accumulates across calls, which is why n counts from the start.
-            return acks_ >= n;
+            return acks_ >= n || over;
         },
         timeout, readStdout);
+    // The wait also ends when the pipe does, so only the count tells success. acks_ accumulates
+    // across calls, which is why n counts from the start.
+    return acks_ >= n;
 }
 
 std::vector<std::string> RecorderChild::callLog() {
-    char buffer[4096];
-    for (;;) {
-        pollfd fd{logFd_, POLLIN, 0};
-        // Takes only what is buffered now; a child that is still running may write more later.
-        if (::poll(&fd, 1, 0) <= 0) break;
-        ssize_t n = ::read(logFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        log_.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Takes only what is buffered now; a child that is still running may write more later.
+    drainLog(logFd_, log_);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A trailing partial line stays in log_ until its newline arrives. log_ is never trimmed, so
